In the Richards solver, each boundary condition is written out twice inside the iteration: once where it enters the linear system, and again where the top and bottom fluxes of the step are computed. The two versions are tied together only by a handful of shared local variables. If they ever drift apart, the reported fluxes no longer match the water the solve actually moved, and the water balance is wrong. Please restructure this so that each kind of top and bottom condition is defined in one place. Computed heads, fluxes and convergence must stay as they are.

The iteration builds a tridiagonal system, solves it for `m_hNew`, and then works out `out.topFlux` and `out.bottomFlux` from that solution. The boundary conditions take part in both halves. Before the solve, they add terms to `di` and `rhs` at the first and last node. After the solve, a second `if` and a second `switch` turn the new heads back into fluxes. These two halves have to be the same equation rearranged, but nothing in the code enforces that.

The connection between the halves is a group of loose locals: `topK` and `topC` for the surface, and `botK`, `botC`, `botHead`, `botFixed` and `bk` for the bottom. Which of them mean something depends on the branch taken. In the Cauchy branch, for example, `botK` stays 0 and the later flux expression leaves it out. In the free-drainage branch only `botFixed` counts, and the later `switch` reaches it through `default`. A reader has to pair up the branches by hand.

This matters because the solver settings define a balance tolerance that compares boundary fluxes, sinks and storage for a converged step. If someone changed how a condition enters the matrix and forgot the flux expression, steps would either stop converging or report a flux that the solve never used. Both failures are hard to trace back to a missing term in a distant `switch`.

Every condition here has the same form once the conductivities of the current linear solve are fixed. The downward flux is a fixed part plus a conductance times the head difference across the face. A prescribed flux has conductance 0 and only the fixed part. Free drainage is the same, with the node's conductivity as its fixed part. A prescribed head has both parts, because gravity contributes the face conductivity. Cauchy has a conductance of `1 / bottom.resistance`, an outer head and no fixed part.

So I describe a boundary face with three numbers in a small `BoundaryFace` struct: `conductance`, `head` and `fixed`. `makeTopFace` and `makeBottomFace` translate the conditions into it. `addTopFace` and `addBottomFace` put a face into the system, while `topFaceFlux` and `bottomFaceFlux` evaluate it for a solved head. The kinds of condition are then examined only where a face is made, and the code after the solve no longer needs to know which kind applies.

The sign convention needs care, since fluxes are positive downward at both ends. At the top the outer side is above the node, so the flux is `conductance * (head - nodeHead) + fixed`, and it adds water to the first node. At the bottom the outer side is below, so the flux is `conductance * (nodeHead - head) + fixed`, and it removes water from the last node. That is why the right-hand side receives `+ fixed` at the top and `- fixed` at the bottom, while the diagonal gains the conductance in both cases. I prefer two short pairs of functions to one pair with a sign argument, because each expression can then be checked directly against the convention.

Seepage is the one condition that switches between two forms. Today `bk` becomes `Head` when `m_hIter[b] + dz[b] / 2 >= 0` and `Flux` otherwise, and the later branches look back at `bottom.kind` to replace the user's head or flux by 0. With a face, the decision sits in the seepage case alone: a head face at 0 when the test holds, a flux face of 0 when it does not. The comparison stays `>=`, so a hydrostatic head of exactly 0 at the face still opens it.

It is essential that this decision is made from the iterate before the solve and then kept for the flux. Asking again with `m_hNew` could report a closed face for a system that was solved with an open one. I therefore make both faces once per iteration, before the storage terms are assembled, and use the same objects after the solve. By then the lagged conductivities have already been raised for this iteration, so `kUsed` holds the values that the interior faces will use as well.

Take an open seepage face with a bottom compartment 2 cm thick, a node head of -0.5 cm, a node conductivity of 8 cm/d and a conductivity of 10 cm/d at head 0. The test gives -0.5 + 1 = 0.5, so the face is open. The present lines get `botK` = 9 and `botC` = 9, add 9 to the diagonal and -9 to the right-hand side. If the solve returns a head of -0.4 cm, the flux is 9 * (-0.4) + 9 = 5.4 cm/d. The new face is conductance 9, head 0, fixed 9, and it gives the same terms and the same 5.4 cm/d. At a node head of -1.5 cm the test gives -0.5, and both forms yield no flow.

For the surface, take a prescribed head of 2 cm, a compartment of 2 cm, a node conductivity of 4 cm/d and 10 cm/d at the surface. Both forms have a conductivity of 7 and a conductance of 7, and add 7 to the diagonal and 7 * 2 + 7 = 21 to the right-hand side. A solved head of 1 cm gives 14 cm/d either way. With a prescribed flux of 0.5 cm/d, the present code adds 0.5 directly. The new code adds 0 * 0 + 0.5, and the reported flux is 0 times the head difference plus 0.5, which is the same number because the new heads have already been checked to be finite.

I keep the order of operations inside each expression, so results should not shift by round-off. That rules out one tempting extension. `faceFlux` could be written in the conductance form too, but it currently computes `-k * ((m_h[i + 1] - m_h[i]) / m_grid.dist[i] - 1)`, and rearranging it could change the last digits of what it returns. I leave that formula alone.

What `faceFlux` does share with the solver is the averaging rule. The mean `0.5 * (a + b)` of two conductivities appears in `faceFlux`, in the interior assembly, and in the prescribed-head form at the top and the bottom. If one of them moved to another kind of mean, the interior flux reported from the state would stop matching the one the solver uses. A small `faceConductivity` function states the rule once, and all of these places call it.

Another way would be to make these helpers members of `WaterColumn` or to store the faces in it. They need no state beyond their arguments, though, and members would widen a class declaration that other code includes. File-local functions next to `iterate` are enough, and the signatures of `step` and `iterate` stay as they are. I pass in the node's head, conductivity, thickness and depth explicitly, so it is clear what each condition depends on.

No caller should notice any of this. The existing kernel tests already drive `step` directly with top and bottom conditions, and they should pass unchanged. The behaviour worth pinning down is that, for each kind of condition, the storage change of a converged step equals the net boundary flux times `dt`, less the sinks, within the balance tolerance. Seepage deserves one case on each side of the opening threshold, because it is the only condition whose form depends on the iterate.

@@ -11,6 +11,12 @@
 // A floor on the capacity in the matrix only: it keeps a fully saturated
 // column solvable and does not enter the mass balance, which uses theta(h).
 constexpr double kMinCapacity = 1e-7;
+
+// Conductivity of a face from the values on its two sides.
+double faceConductivity(double k1, double k2)
+{
+    return 0.5 * (k1 + k2);
+}
 } // namespace
 
 WaterColumn::WaterColumn(Grid grid, std::vector<std::shared_ptr<const HydraulicModel>> models)
@@ -73,7 +79,7 @@
 
 double WaterColumn::faceFlux(size_t i) const
 {
-    const double k = 0.5 * (m_k[i] + m_k[i + 1]);
+    const double k = faceConductivity(m_k[i], m_k[i + 1]);
     return -k * ((m_h[i + 1] - m_h[i]) / m_grid.dist[i] - 1);
 }
 
@@ -111,6 +117,83 @@
     return out;
 }
 
+namespace
+{
+// A boundary face as one linear solve sees it. The flux across it, downward positive, is
+//   fixed + conductance * (head above the face - head below the face)
+// with `head` on the outer side and the head of the adjacent node on the inner side. Both the
+// node's equation and the flux reported for the step come from here, so the two always agree.
+struct BoundaryFace {
+    double conductance = 0; // 1/d; 0 where the flux does not depend on the node's head
+    double head = 0;        // cm
+    double fixed = 0;       // cm/d; the gravity part where a pressure head is prescribed
+};
+
+BoundaryFace fluxFace(double flux)
+{
+    return {0, 0, flux};
+}
+
+// A pressure head prescribed at the face, half a compartment away from the node.
+BoundaryFace headFace(double head, const HydraulicModel &soil, double nodeK, double dz)
+{
+    const double k = faceConductivity(nodeK, soil.at(head).k);
+    return {k / (dz / 2), head, k};
+}
+
+BoundaryFace makeTopFace(const TopCondition &top, const HydraulicModel &soil, double nodeK, double dz)
+{
+    if (top.kind == TopCondition::Flux)
+        return fluxFace(top.flux);
+    return headFace(top.head, soil, nodeK, dz);
+}
+
+BoundaryFace makeBottomFace(const BottomCondition &bottom, const HydraulicModel &soil, double nodeHead,
+                            double nodeK, double dz, double depth)
+{
+    switch (bottom.kind) {
+    case BottomCondition::Flux:
+        return fluxFace(bottom.flux);
+    case BottomCondition::FreeDrainage:
+        return fluxFace(nodeK);
+    case BottomCondition::Head:
+        return headFace(bottom.head, soil, nodeK, dz);
+    case BottomCondition::Seepage:
+        // Closed while the face is unsaturated, else open at atmospheric pressure.
+        if (nodeHead + dz / 2 >= 0)
+            return headFace(0, soil, nodeK, dz);
+        return fluxFace(0);
+    case BottomCondition::Cauchy:
+        return {1 / bottom.resistance, depth + bottom.aquiferHead, 0}; // q = (h - depth - Haq) / R
+    }
+    return fluxFace(0);
+}
+
+// The top face brings its flux into the first node ...
+void addTopFace(Tridiagonal &sys, const BoundaryFace &face)
+{
+    sys.diag.front() += face.conductance;
+    sys.rhs.front() += face.conductance * face.head + face.fixed;
+}
+
+double topFaceFlux(const BoundaryFace &face, double nodeHead)
+{
+    return face.conductance * (face.head - nodeHead) + face.fixed;
+}
+
+// ... and the bottom face takes its flux out of the last one.
+void addBottomFace(Tridiagonal &sys, const BoundaryFace &face)
+{
+    sys.diag.back() += face.conductance;
+    sys.rhs.back() += face.conductance * face.head - face.fixed;
+}
+
+double bottomFaceFlux(const BoundaryFace &face, double nodeHead)
+{
+    return face.conductance * (nodeHead - face.head) + face.fixed;
+}
+} // namespace
+
 StepOutcome WaterColumn::iterate(double dt, const TopCondition &top, const BottomCondition &bottom,
                                  const std::vector<double> &sink, const SolverSettings &settings,
                                  Conductivity conductivity)
@@ -139,6 +222,12 @@
         if (conductivity == Conductivity::Lagged)
             for (size_t i = 0; i < n; ++i)
                 m_kLag[i] = it == 1 ? m_k[i] : std::max(m_kLag[i], m_kIter[i]);
+        // Made once per linear solve: a seepage face must not open or close between the
+        // system and the fluxes taken from its solution.
+        const size_t b = n - 1;
+        const BoundaryFace topFace = makeTopFace(top, *m_models[0], kUsed[0], dz[0]);
+        const BoundaryFace bottomFace =
+            makeBottomFace(bottom, *m_models[b], m_hIter[b], kUsed[b], dz[b], m_grid.depth[b]);
         auto &lo = m_sys.lower, &di = m_sys.diag, &up = m_sys.upper, &rhs = m_sys.rhs;
         for (size_t i = 0; i < n; ++i) {
             const double cap = std::max(m_capIter[i], kMinCapacity);
@@ -148,7 +237,7 @@
             rhs[i] = a * m_hIter[i] - dz[i] * (m_thetaIter[i] - m_theta[i]) / dt - sink[i] * dz[i];
         }
         for (size_t i = 0; i + 1 < n; ++i) {
-            const double kf = 0.5 * (kUsed[i] + kUsed[i + 1]);
+            const double kf = faceConductivity(kUsed[i], kUsed[i + 1]);
             const double c = kf / m_grid.dist[i];
             di[i] += c;
             up[i] -= c;
@@ -157,46 +246,8 @@
             rhs[i] -= kf;     // gravity carries kf out of node i ...
             rhs[i + 1] += kf; // ... and into node i+1
         }
-        // Top face.
-        double topK = 0, topC = 0;
-        if (top.kind == TopCondition::Flux) {
-            rhs[0] += top.flux;
-        } else {
-            topK = 0.5 * (kUsed[0] + m_models[0]->at(top.head).k);
-            topC = topK / (dz[0] / 2);
-            di[0] += topC;
-            rhs[0] += topC * top.head + topK;
-        }
-        // Bottom face.
-        const size_t b = n - 1;
-        double botK = 0, botC = 0, botHead = 0, botFixed = 0;
-        BottomCondition::Kind bk = bottom.kind;
-        if (bk == BottomCondition::Seepage)
-            bk = m_hIter[b] + dz[b] / 2 >= 0 ? BottomCondition::Head : BottomCondition::Flux;
-        switch (bk) {
-        case BottomCondition::Flux:
-            botFixed = bottom.kind == BottomCondition::Seepage ? 0 : bottom.flux;
-            rhs[b] -= botFixed;
-            break;
-        case BottomCondition::FreeDrainage:
-            botFixed = kUsed[b];
-            rhs[b] -= botFixed;
-            break;
-        case BottomCondition::Head:
-        case BottomCondition::Seepage:
-            botHead = bottom.kind == BottomCondition::Seepage ? 0 : bottom.head;
-            botK = 0.5 * (kUsed[b] + m_models[b]->at(botHead).k);
-            botC = botK / (dz[b] / 2);
-            di[b] += botC;
-            rhs[b] += botC * botHead - botK;
-            break;
-        case BottomCondition::Cauchy:
-            botC = 1 / bottom.resistance;
-            botHead = m_grid.depth[b] + bottom.aquiferHead; // q = (h - depth - Haq) / R
-            di[b] += botC;
-            rhs[b] += botC * botHead;
-            break;
-        }
+        addTopFace(m_sys, topFace);
+        addBottomFace(m_sys, bottomFace);
         if (!m_sys.solve(m_hNew))
             return out;
         double worstTheta = 0, worstHead = 0;
@@ -213,21 +264,8 @@
             }
         }
         // Fluxes across the boundaries with the conductivities of this linear solve.
-        if (top.kind == TopCondition::Flux)
-            out.topFlux = top.flux;
-        else
-            out.topFlux = topC * (top.head - m_hNew[0]) + topK;
-        switch (bk) {
-        case BottomCondition::Head:
-        case BottomCondition::Seepage:
-            out.bottomFlux = botC * (m_hNew[b] - botHead) + botK;
-            break;
-        case BottomCondition::Cauchy:
-            out.bottomFlux = botC * (m_hNew[b] - botHead);
-            break;
-        default:
-            out.bottomFlux = botFixed;
-        }
+        out.topFlux = topFaceFlux(topFace, m_hNew[0]);
+        out.bottomFlux = bottomFaceFlux(bottomFace, m_hNew[b]);
         m_hIter.swap(m_hNew);
         evaluate(m_hIter);
         double stored = 0, taken = 0;
